The best-fit tests are meant to confirm that the lines returned by FitLayout belong to the size it picked, but they compare only the text of each line. The same text at a neighbouring size usually breaks identically, so a result pairing one size with another size's lines would pass. Each fit case should fail when the returned measurements do not match the chosen size.

PicksTheLargestSizeThatFits checks the returned size, the number of lines, and finally LineTexts(fitted.lines) against LineTexts(layoutAt(fitted.size)), with the message "the lines of the chosen size". That last comparison sees nothing except strings. A LaidLine also carries width, ascent and height, and its spans carry a style, a font, an x and a width. A binary search can easily get exactly this wrong: it updates the size it returns but keeps the lines of an earlier probe. A caller that draws the result would then place text measured at the wrong size.

Take "Hi" with a chosen size of 40 and suppose the returned lines were laid out at 39. Under the present check both sides are the single string "Hi", the line count is 1 either way, and the test passes. With the measurements compared, the line height is 39 against 40, because ScaledMeasurer returns the style size as the line height, and the span's style size differs in the same way. "a\nb\nc" behaves alike: three one-letter lines at 29 and at 30 have equal texts but different heights.

The check that follows does not close the gap. It runs only if LayoutFits accepts fitted.lines, so stale lines from a smaller size still fit and satisfy it, while stale lines from a size that is too large make the condition false and skip it. The comparison with a fresh layout of the chosen size is therefore the right place for the stronger test.

I want a small helper, ExpectSameLayout, that walks both layouts and compares each line's width, ascent and height, then each span's text, style size, font, x and width. An equality operator on LaidLine would be shorter to use, but a defaulted one would have to go into the production header for the sake of one test, and a failure would not say which measurement is off. Checking only the height would catch the simplest mistake but would leave the horizontal placement unverified. Floats go through EXPECT_FLOAT_EQ, which suits values that come from the same calculation on both sides. I leave colour and bold out, since they do not tell one size from another.

The line and span counts need ASSERT_EQ before anything is indexed, otherwise a mismatch would read past the end of a vector. An ASSERT in a void helper returns only from the helper, so the next-size-up check still runs. The input goes into a SCOPED_TRACE so that a failure inside the helper still names its case. The text comparison stays, because its output is the easiest to read when the breaks differ, but its message should speak of the text only. The fresh layout is stored once and used for both comparisons, and it is still made after the EXPECT_LE on layouts, so the limit of 7 keeps counting only the search itself.

@@ -104,6 +104,26 @@
   float LineHeight(const engine::TextStyle& style) override { return static_cast<float>(style.size); }
 };
 
+// Compares the measurements as well as the text: the same text at another size is another layout.
+void ExpectSameLayout(const std::vector<LaidLine>& actual, const std::vector<LaidLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LaidLine& line = actual[i];
+    const LaidLine& want = expected[i];
+    EXPECT_FLOAT_EQ(line.width, want.width) << "line " << i;
+    EXPECT_FLOAT_EQ(line.ascent, want.ascent) << "line " << i;
+    EXPECT_FLOAT_EQ(line.height, want.height) << "line " << i;
+    ASSERT_EQ(line.spans.size(), want.spans.size()) << "line " << i;
+    for (std::size_t j = 0; j < want.spans.size(); ++j) {
+      EXPECT_EQ(line.spans[j].text, want.spans[j].text) << "line " << i << " span " << j;
+      EXPECT_EQ(line.spans[j].style.size, want.spans[j].style.size) << "line " << i << " span " << j;
+      EXPECT_EQ(line.spans[j].font, want.spans[j].font) << "line " << i << " span " << j;
+      EXPECT_FLOAT_EQ(line.spans[j].x, want.spans[j].x) << "line " << i << " span " << j;
+      EXPECT_FLOAT_EQ(line.spans[j].width, want.spans[j].width) << "line " << i << " span " << j;
+    }
+  }
+}
+
 struct FitCase {
   const char* input;
   bool wrap;
@@ -130,7 +150,13 @@
   EXPECT_LE(layouts, 7);  // a search, not a walk through the range
   EXPECT_EQ(fitted.size, c.size) << c.input;
   EXPECT_EQ(fitted.lines.size(), c.lines) << c.input;
-  EXPECT_EQ(LineTexts(fitted.lines), LineTexts(layoutAt(fitted.size))) << "the lines of the chosen size";
+  // The lines must be those of the chosen size, not of another size that breaks the same way.
+  const std::vector<LaidLine> expected = layoutAt(fitted.size);
+  EXPECT_EQ(LineTexts(fitted.lines), LineTexts(expected)) << "the text at the chosen size";
+  {
+    SCOPED_TRACE(c.input);
+    ExpectSameLayout(fitted.lines, expected);
+  }
   // Below the top of the range the next size up does not fit.
   const int top = std::max({1, c.minSize, c.maxSize});
   if (fitted.size < top && engine::render_detail::LayoutFits(fitted.lines, c.width, c.height)) {
